The tests of the number steps exercise `numberArithmetic` only with operands whose kept decimal is checked, and turn a short number into a value only through `valueOfShort`. The engine also offers a form that takes an operand straight from a step without that check, and `setShortValue`, which writes into a value already in use. A mistake in either would give wrong digits or leave an old number behind, and the step tests would not notice. Please cover both: marked operands must give the same results and still fail on division by zero, and a reused value must hold the new number.

The number steps have a slow, careful way in and a faster one. In the careful way, `numberArithmetic(op, a, b)` looks at whether the decimal kept in a REAL still matches its double before it uses that decimal. The existing check around `v` shows this well: `v` was made as 2.5, its double is then set to 0.1, and adding 1 must give 1.1 and not 3.5.

The faster way is declared in `Decimal.h`. There is a `numberArithmetic` that takes a flag beside each operand, and a set flag says that the operand comes straight from a step and is untouched since, so its kept decimal is taken without a check. `shortNumberOf` has the same flag, but the pair test passes only `false` to it. There is also `setShortValue`, which writes a short number over whatever number a value holds. These forms probably run wherever the engine evaluates a longer expression, so a fault there would reach ordinary queries, yet the step tests never call them directly.

I could rely on the SQL tests to reach these paths, but a statement does not show which path it took, and a failure would not say which form was wrong. Direct calls are better, and the step tests already make calls of that kind. I compare the flagged form with the unflagged one instead of writing a long list of expected texts, because the promise in the header is exactly that both give the same result. A few fixed texts still belong beside the stale `v`, so that the two forms cannot be wrong together unnoticed.

The stale value needs care. Marking `v` as made after its double has changed would break the contract of the flag, so no test may expect anything from that. What I can pin down is that the flag of one operand does not spill over to the other. With `v` unmarked and 0.01 marked, the sum must be `.11`; if the stale 2.5 were trusted, it would be `2.51`. With the operands the other way round, 0.01 minus `v` must be `-.09`, where the stale decimal would give `-2.49`. `sum` is still untouched at that point and comes from a step, so it may be marked on both sides, and its square has to be `6.3001`.

For the general comparison I want a small table in which each operand may honestly be marked: integers, results of `realOfDecimal`, and one result of an addition. The table of the pair test cannot serve, because it also holds doubles made with `Value::real`, which have no kept decimal. Each operator runs with the left operand marked, with the right one marked and with both. `INT64_MAX` is in the table so that some results outgrow a REAL and come back as text; `INT64_MAX * 0.5`, for example, is 4611686018427387903.5, which has 20 digits. The comparison therefore has to include `s` as well as `kind`, `i` and `d`.

Zero is in the table too, because the flags must not lose the error of a division. A zero divisor gives no value to compare, so that case expects an `OraError` and moves on. I leave its code out here and check only that the marked form throws. The table also lets me read each operand through `shortNumberOf` with and without the flag and compare the coefficient and the exponent.

For `setShortValue` the interesting case is a value that already holds something else. One value that lives across the whole pair loop gives that without extra cases: the pairs yield both integers and REALs, so the value changes kind along the way, as from 7 + 7 = 14 to 7 + 0.5 = 7.5. After each short step it must agree with `got` in `kind` and in `i`, which the test already compares for the kept decimal.

The double is compared only when the result is a REAL. An INTEGER is read from `i`, and the header promises only that the number is replaced, so whether an old double stays behind in an INTEGER is not something a test should fix. The existing checks remain as they are, and the new ones need no include, since `Decimal.h` already declares what they call.

@@ -132,6 +132,11 @@
     // The decimal kept in v still says 2.5. Had the step trusted it the result would be 3.5, so it
     // must notice that it no longer matches the double.
     EXPECT_EQ(numberText(numberArithmetic('+', v, Value::integer(1)).d), "1.1");
+    // A flag speaks for its own operand only: beside a marked one, v goes in unmarked and is still
+    // checked. sum is as the addition left it, so it may be marked on both sides.
+    EXPECT_EQ(numberText(numberArithmetic('+', v, false, realOfDecimal(1, 2), true).d), ".11");
+    EXPECT_EQ(numberText(numberArithmetic('-', realOfDecimal(1, 2), true, v, false).d), "-.09");
+    EXPECT_EQ(numberText(numberArithmetic('*', sum, true, sum, true).d), "6.3001");
     sum.d = -7.125;
     EXPECT_EQ(numberText(numberArithmetic('-', sum, realOfDecimal(5, 1)).d), "-7.625");
     int order = 0;
@@ -169,6 +174,8 @@
     // Counts the operations that the short steps really answered. Without it the test would pass
     // even if they declined every pair.
     int shortOnes = 0;
+    // Holds the number of the last short step until the next one is written over it.
+    Value reused;
     for (const Value& a : operands)
         for (const Value& b : operands) {
             ShortNumber x, y, r;
@@ -210,6 +217,12 @@
                 // With no text in the full result, the comparison of kind, i and d above leaves no
                 // digits unseen.
                 EXPECT_TRUE(want.s.empty());
+                // Written over an earlier number, perhaps of the other kind, it must be the same
+                // value. The double counts for a REAL only.
+                setShortValue(reused, r);
+                EXPECT_EQ(reused.kind, got.kind) << op << " " << pair;
+                EXPECT_EQ(reused.i, got.i) << op << " " << pair;
+                if (got.kind == Value::Real) EXPECT_EQ(reused.d, got.d) << op << " " << pair;
             }
             // MOD and the order: the same numbers
             Value mod = numberModulo(a, b);
@@ -231,6 +244,44 @@
     // Eighteen operands have a short form, which makes 18 * 18 * 4 = 1296 operations. More than
     // 500 of them must take the short path.
     EXPECT_GT(shortOnes, 500);
+}
+
+TEST(EngineNumberSteps, OperandsMarkedAsMadeGiveTheSameNumbers)
+{
+    // an operand straight from the number steps may skip the check of its kept decimal, which must
+    // change neither the result nor the error; so no plain Value::real belongs in this table
+    const Value made[] = {
+        Value::integer(0),
+        Value::integer(-7),
+        Value::integer(INT64_MAX), // (some results are too long for a REAL and come as text)
+        realOfDecimal(5, 1),
+        realOfDecimal(-25, 2),
+        realOfDecimal(1, 22),
+        numberArithmetic('+', realOfDecimal(25, 1), realOfDecimal(1, 2)),
+    };
+    for (const Value& a : made) {
+        ShortNumber checked, taken;
+        ASSERT_TRUE(shortNumberOf(a, false, checked));
+        ASSERT_TRUE(shortNumberOf(a, true, taken));
+        EXPECT_EQ(taken.c, checked.c);
+        EXPECT_EQ(taken.e, checked.e);
+        for (const Value& b : made)
+            for (char op : std::string("+-*/"))
+                // 1 marks the left operand, 2 the right one, 3 both.
+                for (int marks = 1; marks <= 3; ++marks) {
+                    const bool aMade = (marks & 1) != 0, bMade = (marks & 2) != 0;
+                    if (op == '/' && b.kind == Value::Integer && b.i == 0) {
+                        EXPECT_THROW(numberArithmetic(op, a, aMade, b, bMade), OraError);
+                        continue;
+                    }
+                    const Value want = numberArithmetic(op, a, b);
+                    const Value got = numberArithmetic(op, a, aMade, b, bMade);
+                    EXPECT_EQ(got.kind, want.kind) << op << " marks " << marks;
+                    EXPECT_EQ(got.i, want.i) << op << " marks " << marks;
+                    EXPECT_EQ(got.d, want.d) << op << " marks " << marks;
+                    EXPECT_EQ(got.s, want.s) << op << " marks " << marks;
+                }
+    }
 }
 
 TEST_F(EngineNumber, NumberErrors)
